A video window's message drain is promised both mouse and key messages, with their parameters unchanged. The windows our renderer tests use as drains record only mouse messages, so a key that is lost or altered on the way goes unnoticed.

Please cover keys for both video renderers. A press, its auto-repeat and its release should arrive at the drain in order and unaltered. A key handled while no drain is set should reach neither test window, and after a different drain is set, keys should go to that one alone. Mouse recording must stay as it is.

The contract I want to pin down is the one on put_MessageDrain in IVideoWindow: the drain receives the video window's mouse and key messages, posted with their parameters unchanged, and 0 means no drain. The tests stand in for a drain with HostWindow, so what HostWindow can record limits what they can say about that contract.

At present HostWindow::procedure records a message only when m lies between WM_MOUSEFIRST and WM_MOUSELAST and is not WM_MOUSEMOVE. That range starts at 0x0200. WM_KEYDOWN is 0x0100 and WM_KEYUP is 0x0101, so both fall below it and go straight to DefWindowProcW without a trace. A renderer that forwarded clicks and swallowed every key would look exactly like a correct one through this class.

Take a WM_KEYDOWN with wParam 0x27 that reaches a HostWindow. Under the present condition the comparison with WM_MOUSEFIRST fails, nothing is stored, and mouse() returns whatever it returned before. With the new condition the message lies between WM_KEYFIRST and WM_KEYLAST, so it goes into a second vector, and keys() returns one entry with 0x27 in wParam. A WM_LBUTTONDOWN, 0x0201, is stored in mouse_ before and after.

The obvious shortcut is to widen the condition and keep one vector for both kinds. I decide against it because mouse() would then return keys as well, and its name would be wrong. The comment above the condition also says that there are checks which expect the first two entries to be a button press and its release. A separate keys_ vector leaves the meaning of mouse() alone, and both vectors can share the one lock.

For the recording range I use WM_KEYFIRST to WM_KEYLAST, not just the two messages the test sends. That way an unexpected character message would also be stored, and it would make the count wrong instead of disappearing. The entries keep the same form as the mouse ones: window, message and the two parameters, with time and cursor position left at zero.

Next is how to produce the keys. The inbound module has a key call that plays a user, but keyboard input depends on which window has the focus, and that would bring activation rules into a test about forwarding. Posting to the video window's handle with PostMessageW avoids this. The message goes to the thread that owns the window and is handled there like any other posted message. It also lets me choose lParam exactly, which matters because unchanged parameters are half of the promise.

I choose arrow keys, 0x25 for left and 0x27 for right, because they make no character. If the video window's thread calls TranslateMessage, a letter key could add a WM_CHAR to the queue, and the exact count would then depend on a detail the contract does not mention. With arrows the count is the same whether or not that call is made.

The first part of the test sends three messages: a press with lParam 0x014D0001, an auto-repeat with 0x414D0001 and a release with 0xC14D0001. The second value differs from the first only in the previous-state bit, and the third also has the transition bit set. A renderer that rebuilt lParam from scratch would probably lose one of these bits, so comparing all three entries field by field is a sharper check than asking whether some key arrived. The order is checked at the same time, since entry i has to match row i.

The second part covers the value 0. After put_MessageDrain(0) the getter has to answer 0, and I start the variable at the first window's handle so that only the call can have changed it. Then a left-arrow press has to be handled while no drain is set. The difficulty is knowing when it has been handled, because nothing is supposed to arrive that I could wait for.

A posted key followed by a sleep would be slow and still uncertain. It could also be handled late, after the next put_MessageDrain, and then it would rightly go to the new drain and fail the test for the wrong reason. SendMessageW settles this: according to its description, a send to another thread's window waits until that thread has handled it. When it returns, the left arrow is done with and the next drain can be set safely. This assumes that forwarding happens in the video window's procedure, which is probably so; if it happened in the message loop instead, the check would still pass but would prove less.

The third part sets the second window as the drain and posts the right-arrow press again. Waiting for it gives the missing point in time for the absence checks. Both drains belong to the test's thread and so share one queue, and a left arrow wrongly posted to either of them would stand ahead of the right arrow. Once the second window has recorded the right arrow, any stray left arrow has been recorded too. So the second window must hold exactly one key, 0x27, and the first must still hold its three.

The waits have to go through pumpUntil and not a plain wait, because the drains get their messages only when this thread reads its queue. Neither window is created with WS_VISIBLE. Forwarding works on window handles, so visibility plays no part, and hidden windows do not attract input. I also leave the video window a top-level window without an owner, because whether a parent ever sees keys is a separate question that the drain's description does not answer.

The test belongs in the Renderer fixture, ahead of the instantiation, so it runs for both CLSID_VideoRenderer and CLSID_VideoMixingRenderer9 without extra code. The graph does not have to run, since no picture is needed. It only has to be built, and the window handle is asserted before anything is posted to it.

Two comments become wrong or incomplete and need to follow. The one on HostWindow says that it records mouse messages, and the file's opening comment names only two places where results are read. With keys recorded as well, HostWindow deserves to be named there as the third. Nothing in the renderers changes: the work adds a recorder for keys and one parameterised test that uses it.

@@ -2,10 +2,11 @@
  * Runs the two video renderers, the DV splitter and the DV decoder in real filter graphs and
  * checks return codes, the renderer's own record and the pixels on screen. The parameterised tests
  * lead the synthetic PAL camera through splitter and decoder into each renderer; the later ones
- * feed hand-made pictures or frames from a byte source, or play a DV file. Results are read in two
+ * feed hand-made pictures or frames from a byte source, or play a DV file. Results are read in three
  * places: rendererRecord tells what reached the renderer's window object, captureWindow what was
- * painted. Host windows belong to the test's thread, so waits that involve them go through
- * pumpUntil, while waits on a record alone use plain waitFor.
+ * painted, and HostWindow which mouse and key messages came to it. Host windows belong to the
+ * test's thread, so waits that involve them go through pumpUntil, while waits on a record alone
+ * use plain waitFor.
  */
 #include "platform/dshow/syntheticDv.h"
 #include "platform/dshow/testRenderers.h"
@@ -56,7 +57,8 @@
     });
 }
 
-// A top-level window of the test's thread that records the mouse messages it gets.
+// A top-level window of the test's thread that records the mouse messages (all but moves) and the
+// key messages it gets, each kind in a list of its own.
 class HostWindow {
 public:
     // The rectangle is in screen coordinates and is the window's outer edge. The tests pass
@@ -96,6 +98,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         return mouse_;
     }
+    // The key messages in the order they came, copied in the same way. They are kept apart from
+    // the mouse messages so that a check on one kind can count its entries without the other.
+    std::vector<MSG> keys() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return keys_;
+    }
 
 private:
     static LRESULT procedure(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -104,11 +113,15 @@
         // Mouse moves are left out because the system can send them without any action of the
         // test. Counting them would upset checks that expect the first two entries to be a button
         // press and its release.
-        if (self && m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEMOVE) {
+        const bool isMouse = m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEMOVE;
+        // The whole range, characters included, so that a message nobody expected shows up in the
+        // count.
+        const bool isKey = m >= WM_KEYFIRST && m <= WM_KEYLAST;
+        if (self && (isMouse || isKey)) {
             std::lock_guard<std::mutex> guard(self->lock_);
             // Only the window, the message and its two parameters are kept; time and cursor
             // position stay zero and must not be relied on.
-            self->mouse_.push_back(MSG{h, m, w, l, 0, {}});
+            (isMouse ? self->mouse_ : self->keys_).push_back(MSG{h, m, w, l, 0, {}});
         }
         return DefWindowProcW(h, m, w, l);
     }
@@ -116,6 +129,7 @@
     HWND hwnd_ = nullptr;
     mutable std::mutex lock_;
     std::vector<MSG> mouse_;
+    std::vector<MSG> keys_;
 };
 
 struct RendererKind {
@@ -346,6 +360,61 @@
     // The parent of a top-level window is the desktop window, so this shows that the window is no
     // longer a child.
     EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
+}
+
+TEST_P(Renderer, KeysReachTheDrainSetAtTheTimeUnchanged)
+{
+    buildDecodingGraph();
+    // Both stay hidden. The keys are posted to the video window by its handle, so neither focus
+    // nor visibility matters.
+    HostWindow first({600, 80, 700, 180}, WS_POPUP);
+    HostWindow second({720, 80, 820, 180}, WS_POPUP);
+    const HWND window = platform::rendererRecord(renderer.get())->window;
+    ASSERT_TRUE(window);
+
+    // Virtual-key codes of two arrow keys. Arrows make no character, so no WM_CHAR can join the
+    // messages counted below.
+    constexpr WPARAM kLeftArrow = 0x25;
+    constexpr WPARAM kRightArrow = 0x27;
+    // A press, its auto-repeat and the release. The top bits of lParam tell them apart, and a
+    // forwarder that rebuilt the parameter would lose them.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } sent[] = {{WM_KEYDOWN, kRightArrow, 0x014D0001},
+                {WM_KEYDOWN, kRightArrow, 0x414D0001},
+                {WM_KEYUP, kRightArrow, 0xC14D0001}};
+    ASSERT_EQ(video->put_MessageDrain(reinterpret_cast<OAHWND>(first.hwnd())), S_OK);
+    for (const auto& s : sent)
+        ASSERT_TRUE(PostMessageW(window, s.message, s.wParam, s.lParam));
+    ASSERT_TRUE(pumpUntil([&] { return first.keys().size() >= std::size(sent); }));
+    const std::vector<MSG> got = first.keys();
+    ASSERT_EQ(got.size(), std::size(sent));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].message, sent[i].message);
+        EXPECT_EQ(got[i].wParam, sent[i].wParam);
+        EXPECT_EQ(got[i].lParam, sent[i].lParam);
+    }
+
+    // Without a drain a key goes nowhere. It is sent, not posted, because SendMessageW returns only
+    // when the video window has handled it, which is surely before the next drain is set.
+    OAHWND drained = reinterpret_cast<OAHWND>(first.hwnd());
+    ASSERT_EQ(video->put_MessageDrain(0), S_OK);
+    EXPECT_EQ(video->get_MessageDrain(&drained), S_OK);
+    EXPECT_EQ(drained, 0);
+    SendMessageW(window, WM_KEYDOWN, kLeftArrow, 0x014B0001);
+
+    // Both drains share this thread's queue, so a left arrow passed on by mistake would have been
+    // recorded before the right arrow that ends the wait.
+    ASSERT_EQ(video->put_MessageDrain(reinterpret_cast<OAHWND>(second.hwnd())), S_OK);
+    ASSERT_TRUE(PostMessageW(window, sent[0].message, sent[0].wParam, sent[0].lParam));
+    ASSERT_TRUE(pumpUntil([&] { return !second.keys().empty(); }));
+    const std::vector<MSG> later = second.keys();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].wParam, kRightArrow);
+    EXPECT_EQ(first.keys().size(), std::size(sent));
 }
 
 // The generator puts the renderer's name in place of a row number, as in
